In the console export test, the grid export, the stills and the refused "front,cabin" list are judged by exit code alone. When one of them ends with another code, the failure shows just two numbers, and the tool's own explanation is lost. Such a failure should show the command's arguments, how the run ended and what it wrote, so that it can be understood from the test log.

The grid export, the snapshot and the "front,cabin" export all go through RunTool with &code, and the test then compares code with 0, 0 and 2. RunTool returns standard output and drops standard error, which is probably where the console explains a refusal. The two export calls ignore even the returned standard output. The snapshot call keeps it in made, but ASSERT_EQ(code, 0) stops the test without printing it. A failure therefore says that a number is wrong and nothing about why.

Suppose the grid export ends with exit code 1. Under the present lines, the log holds code, 1 and the expected 0. Under the new lines, it holds the program path, the arguments from "export" to the output path, the text "exit code 1, not 0", and then standard output and standard error under their own labels. If the program cannot be started, the message carries QProcess's errorString in place of the exit code, so a missing binary no longer looks like a failed export. A crash takes the same path, because the helper accepts an exit code only together with QProcess::NormalExit.

I put this into a static member of the fixture, EndsWith, which returns a ::testing::AssertionResult. Streaming the text after each ASSERT_EQ would need standard error at every call, and RunTool does not hand it over. Changing RunTool itself would reach into a shared helper that other tests probably use, for a need that belongs to these console runs. With an AssertionResult, each run and its expected code stand in one statement, and the failure text is composed in one place. The int code variable then has no use left.

The two output channels have to stay separate. The snapshot's standard output is split into file names and must give exactly two, so a warning merged into it would break that check. EndsWith therefore hands back standard output alone through its optional pointer and uses standard error for the failure text. The run just before the "front,cabin" one can stay as it is, since its message check already prints what the tool said when the expected text is absent. One difference is the time limit: EndsWith waits at most 60000 ms and then reports the timeout through errorString. How long RunTool waits still has to be checked, but 60 seconds should be ample for one second of small video or two stills.

No check becomes weaker. The grid and snapshot runs still stop the test unless they end with 0, and the "front,cabin" run still records a non-fatal failure unless it ends with 2. The picture size, the channel numbers and the file count are checked as they are now. The helper needs no test of its own, because these three runs exercise its success path. To see the failure text, it is enough to expect a wrong code locally for a moment.

@@ -123,6 +123,25 @@
         EXPECT_TRUE(WaitFor([&] { return done; }, 60000));
         if (error) *error = job.ErrorText();
         return ok;
+    }
+
+    // Success when the program ends with exit code `code`; otherwise a failure
+    // that tells its arguments, how it ended and what it wrote. *written
+    // receives its standard output.
+    static ::testing::AssertionResult EndsWith(const QString& program, const QStringList& arguments, int code,
+                                               QByteArray* written = nullptr)
+    {
+        QProcess tool;
+        tool.start(program, arguments);
+        const bool ended = tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit;
+        const QByteArray said = tool.readAllStandardOutput();
+        if (written) *written = said;
+        if (ended && tool.exitCode() == code) return ::testing::AssertionSuccess();
+        const QString how = ended ? QString("exit code %1, not %2").arg(tool.exitCode()).arg(code) : tool.errorString();
+        return ::testing::AssertionFailure()
+               << program.toStdString() << " " << arguments.join(' ').toStdString() << ": " << how.toStdString()
+               << "\nstandard output: " << said.toStdString()
+               << "\nstandard error: " << tool.readAllStandardError().toStdString();
     }
 
     // Picture n (from 0) of a clip.
@@ -270,18 +289,16 @@
 {
     const QString cli = QStringLiteral(VISTRAK_BIN_DIR) + "/vistrak-cli";
     const SetCards& cards = SetCards::Get();
-    int code = -1;
     const QString grid = out.filePath("grid.mp4");
-    RunTool(cli, {"export", cards.six[0], "--channels", "all", "--to", "1", "--out", grid}, &code);
-    ASSERT_EQ(code, 0);
+    ASSERT_TRUE(EndsWith(cli, {"export", cards.six[0], "--channels", "all", "--to", "1", "--out", grid}, 0));
     const QImage picture = Picture(grid, 0);
     ASSERT_EQ(picture.size(), QSize(768, 384));
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(cardgen::DecodeChannelNumber(picture.copy(c % 3 * 256, c / 3 * 192, 256, 192)), c);
 
-    const QByteArray made = RunTool(
-        cli, {"snapshot", cards.threeFront, "--at", "2", "--channel", "interior,rear", "--out", out.path()}, &code);
-    ASSERT_EQ(code, 0);
+    QByteArray made;
+    ASSERT_TRUE(EndsWith(
+        cli, {"snapshot", cards.threeFront, "--at", "2", "--channel", "interior,rear", "--out", out.path()}, 0, &made));
     const QStringList files = QString::fromUtf8(made).split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files[0].endsWith("_00-02.000_REAR.png")) << files[0].toStdString();
@@ -300,8 +317,7 @@
     EXPECT_EQ(tool.exitCode(), 1);
     const QByteArray said = tool.readAll();
     EXPECT_TRUE(said.contains("export: the recording has no interior channel")) << said.toStdString();
-    RunTool(cli, {"export", cards.six[0], "--channels", "front,cabin"}, &code);
-    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(EndsWith(cli, {"export", cards.six[0], "--channels", "front,cabin"}, 2));
 }
 
 }  // namespace
